When a frame carries no colour matrix, we choose one from its height alone. That is wrong for BT.2020 and HDR video, which is read with the HD matrix or the SD one, and for wide films such as 1280x544, which count as SD. Both show shifted colours.

Frames without a matrix should follow their tagged BT.709, BT.470BG, SMPTE 170M or BT.2020 primaries, then a BT.2020, PQ or HLG transfer curve. Failing those, a picture at least 1280 wide or 720 high should count as HD. Frames that carry a matrix must keep it.

ColourMatrixOf returns the frame's own colorspace unless it is AVCOL_SPC_UNSPECIFIED or AVCOL_SPC_RESERVED. In those two cases it looks at one thing, the height: 720 rows or more give AVCOL_SPC_BT709, and fewer give AVCOL_SPC_BT470BG. There is no path to a BT.2020 matrix unless the frame already names one, and the other colour fields of the AVFrame play no part in the guess.

Two kinds of picture suffer. The first has a missing matrix but a usable hint beside it, because color_primaries and color_trc are separate fields and a file can fill in one without the others. The second is HD material cropped to a wide shape: it keeps its full width but falls under 720 rows. The rule is also lopsided, since an upright 720x1280 picture counts as HD today while a 1280x544 one does not. A wrong matrix shows up as shifted hues, most visibly in saturated reds and greens.

Two frames make this concrete. A 3840x2160 frame with unspecified colorspace and AVCOL_PRI_BT2020 primaries gets AVCOL_SPC_BT709 now, purely because 2160 is at least 720; with the new order its primaries give AVCOL_SPC_BT2020_NCL. A 1280x544 frame with nothing tagged gets AVCOL_SPC_BT470BG now, because 544 is below 720; it will get AVCOL_SPC_BT709, because its width reaches 1280. An untagged 720x576 frame gets AVCOL_SPC_BT470BG under both rules.

The order of the evidence matters. An explicit matrix stays first, with the same test as today, so properly tagged frames are unaffected. Primaries come next, because BT.709, BT.470BG, SMPTE 170M and BT.2020 each have a matrix that normally goes with them. The transfer curve comes third, and size is the last resort. I could apply size before the hints, but then a 4K BT.2020 frame would still be caught by the HD rule, which is the very case I want to mend.

I keep the transfer check narrow on purpose. The two BT.2020 curves, PQ (AVCOL_TRC_SMPTE2084) and HLG (AVCOL_TRC_ARIB_STD_B67) point firmly enough at BT.2020. The BT.709 and SMPTE 170M curves are practically the same curve and turn up on SD and HD material alike, so they say little about the matrix, and such frames should go on to the size rule. Primaries outside the four I map are treated the same way: MatrixOfPrimaries answers AVCOL_SPC_UNSPECIFIED, and the next step decides. For BT.2020 I choose the non-constant-luminance matrix, since that is the form in common use and nothing in these hints would reveal the constant-luminance one.

One consequence deserves care: primaries now outrank size in both directions. An untagged-matrix frame of 1080 rows with BT.470BG primaries moves from AVCOL_SPC_BT709 to AVCOL_SPC_BT470BG, and a small frame with BT.709 primaries moves the other way. It remains a guess, because a tool may label the primaries and still convert with another matrix, but a label on the picture itself is better evidence than its dimensions.

No signature has to change, and AVFrame already carries the fields I need. Bgr24Converter::Seen builds its picture with PictureOfFrame, which probably takes its colorspace from ColourMatrixOf, so it should benefit without any work of its own. The scaler already has to cope with whatever matrix a tagged frame names, so AVCOL_SPC_BT2020_NCL is probably nothing new to it; how it turns the value into coefficients still has to be checked.

Tests should pin down the order rather than just single outcomes. A frame with an explicit AVCOL_SPC_BT470BG and BT.2020 primaries must keep its matrix. With the matrix unspecified, BT.709 primaries must win over a PQ curve, and a PQ curve alone must give AVCOL_SPC_BT2020_NCL even on a small picture. For the size rule, with no hints at all, the edges are 1280x544 against 1278x544, and 960x720 against 960x718: the first of each pair is HD and the second is SD.

@@ -4,6 +4,30 @@
 namespace kdx {
 
 namespace {
+
+// The matrix that normally goes with the given primaries; unspecified when
+// they do not settle it.
+AVColorSpace MatrixOfPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+      return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+      return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_UNSPECIFIED;
+  }
+}
+
+// The BT.2020 curves and the HDR ones (PQ and HLG). The older curves are used
+// for SD and HD alike and say nothing about the matrix.
+bool IsBt2020Transfer(AVColorTransferCharacteristic transfer) {
+  return transfer == AVCOL_TRC_BT2020_10 || transfer == AVCOL_TRC_BT2020_12 || transfer == AVCOL_TRC_SMPTE2084 ||
+         transfer == AVCOL_TRC_ARIB_STD_B67;
+}
 
 bool IsFullRangeYuvFormat(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
@@ -12,12 +36,20 @@
 
 int QuarterTurns(int turns) { return ((turns % 4) + 4) % 4; }
 
-// HD pictures without a colour tag were made with the HD matrix, as players
-// and FFmpeg-based tools assume; smaller ones with the SD matrix.
+// Either side is enough: wide films are often cropped to fewer rows.
+constexpr int kLeastHdWidth = 1280;
 constexpr int kLeastHdHeight = 720;
+bool HasHdSize(const AVFrame& frame) { return frame.width >= kLeastHdWidth || frame.height >= kLeastHdHeight; }
+
+// A picture without a matrix tag is judged by its other colour tags: first
+// the primaries, then the transfer curve. Without such a hint, HD pictures
+// are taken to be made with the HD matrix and smaller ones with the SD matrix.
 AVColorSpace ColourMatrixOf(const AVFrame& frame) {
   if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RESERVED) return frame.colorspace;
-  return frame.height >= kLeastHdHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+  const AVColorSpace fromPrimaries = MatrixOfPrimaries(frame.color_primaries);
+  if (fromPrimaries != AVCOL_SPC_UNSPECIFIED) return fromPrimaries;
+  if (IsBt2020Transfer(frame.color_trc)) return AVCOL_SPC_BT2020_NCL;
+  return HasHdSize(frame) ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
 }
 
 }  // namespace
